Let a resized TMediaPlayer fill its space. The buttons all take the same rounded-down share of the width, so a player whose width does not divide evenly shows a bare strip of face colour to the right of the last button. On larger buttons the bevel stays one pixel wide and the bars in the glyphs stay two, so they look too thin beside the triangles. The row should reach the right edge whenever each button can have at least one pixel, and bevels and bars should grow with the buttons. A player at its default size must look exactly as it does today.

ButtonRect computes one width for all the buttons: (Width() - 1) divided by VisibleCount(), rounded down and never less than 1. Each rectangle starts at index * width and ends one pixel past the start of the next, so that neighbours share their black edge. Whatever the division leaves over belongs to no button. Paint fills the whole client area with clBtnFace before it draws the buttons, so the remainder shows as a flat strip after the last one.

A width of 260 with nine visible buttons shows this. 259 / 9 gives 28, so the last button spans 224 to 253 and the seven columns from 253 to 259 stay bare. With nine buttons the strip can be up to eight pixels wide. The default width of 253 divides exactly, because a player is ButtonWidth times its buttons plus one. The strip therefore appears only once somebody resizes the control or a form file gives it other bounds.

The drawing has a similar weakness. The glyph's square is a third of the shorter side of the rectangle it is given, so triangles, the stop square and the record circle all grow with the button. The bars do not grow, because the bar lambda always draws from x to x + 2. The distances around the bars are also literals, such as right - 3 for btStep and left + 3 for btBack. The bevel is one pixel on a button of any size, and so is the shift of a pressed glyph.

I treat both as one piece of work, since the purpose is a player that looks right at the size it is given. Fixing only the strip would still leave hairline bars on an enlarged player. Fixing only the glyphs would still leave the row short of its edge.

For the layout I hand the leftover pixels to the leftmost buttons, one each. The left edge of the button at a given index is then the even share times the index, plus the smaller of the index and the remainder. The right side of a button is the left edge of the next index plus one, so the shared black edge follows from the formula and needs no separate rule. Giving the entire remainder to the last button would be simpler, but eight extra pixels on one button are noticeable, while a difference of one pixel between neighbours is not.

At width 260 the share is 28 and the remainder is 7. The first seven buttons are therefore spaced 29 pixels apart and the last two 28. btPlay changes from 0 to 29 into 0 to 30, and the last button now spans 231 to 260, which is exactly the control's width. At width 253 the remainder is zero and every rectangle is the one ButtonRect returns today.

A very narrow player needs care. Today the width is clamped to one pixel per button, and I keep that rule by never sharing out fewer pixels than there are buttons. With nine buttons and a width of 5, each button still gets one pixel, as now, and the row still runs past the right side. ButtonRect keeps its early return of an empty rectangle for a hidden button, and the count keeps its lower bound of one, so the division stays safe.

Hit testing should need no change. The comment at the top of the file says that ButtonAt, MouseDown, MouseUp and Paint all go through ButtonRect, so a click follows the new edges together with the drawing. Computing the edges inside Paint instead would separate what is drawn from what is clicked, and I want to avoid exactly that.

For the bevel I measure the rectangle after the window-frame edge has been drawn, and take one pixel for every ButtonWidth pixels of its shorter side, with a minimum of one. The outer edge itself stays at one pixel, because neighbouring rectangles overlap by exactly one column and a thicker edge would be partly painted over by the next button. Frame3D already accepts a width and shrinks the rectangle by it, so the glyph stays inside the bevel without further work. The pressed shift uses the same number, so that the glyph moves as far as the bevel is deep.

For the glyph I derive a stroke and a gap from the size that is already computed. The stroke is a quarter of the size and at least two, and the gap is half the stroke. With a stroke of two the gap is one, and the present literals come out again: the left pause bar starts at left + 1, the step triangle ends at right - 3, the back triangle ends at left + 3, and the eject bar starts at cy + 2. Scaling the canvas through its painter would be an alternative, but it would leave the pen at one pixel, because widths up to 1 are cosmetic, and blur edges that are meant to fall on whole pixels.

The default size is the case that must not move. A 29 by 30 button is 27 by 28 after its outer edge, and 27 / 28 rounds down to zero, so the bevel is held at one. That leaves 25 by 26, a glyph size of 8, a stroke of 2 and a gap of 1, which are the numbers in use today. Strokes start to widen at a glyph size of 12, that is, once the area inside the bevel is at least 36 pixels on its shorter side.

For an enlarged player, take width 541 and height 64 with nine buttons. Each rectangle is 61 by 64, and 59 by 62 inside the outer edge. Today the bevel is one pixel, the glyph size is 19 and the bars are 2 wide. With the new rules the bevel is 2, the remaining 55 by 58 gives a glyph size of 18, the bars are 4 wide and the gap is 2. The glyph loses one pixel to the deeper bevel, which is a fair price for the better proportions. A player that is only made taller keeps its one-pixel bevel and its thin bars, because the shorter side decides.

Callers notice one thing: ButtonRect returns different rectangles when the width does not divide evenly. The tests that show play, pause and stop expect btPause at 28 to 57 and btStop at x 60. Three buttons take a width of 85, where 84 divides by three exactly, so both expectations hold. No signature, property or streamed value changes. The measures can be free functions in the unnamed namespace, which leaves the class declaration alone. Since they lean on std::min and std::max, I also include the algorithm header directly.

A new test should show three buttons and then set the width to 87, in that order, because choosing the visible buttons outside loading sets the width again. The rectangles should run from 0 to 30, 29 to 59 and 58 to 87, where today they end at 85. A second check at the width of 85 should pin the even layout. A painting test could compare the width of the stop-side bar of btNext on a small and a large button, and confirm that the default player draws the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs a bar of nine media buttons, from play to eject, drawn by the control itself.
  * The visible-button set decides the layout: ButtonRect divides the client width among the visible
- * buttons in a fixed order, and ButtonAt, MouseDown, MouseUp and Paint all go through it.
+ * buttons in a fixed order, sharing out the pixels that do not divide evenly, and ButtonAt,
+ * MouseDown, MouseUp and Paint all go through it. Bevels and glyph strokes grow with the buttons.
  * MouseDown records the pressed button in FPressed. MouseUp clears it and calls ClickButton only
  * when the release is over the same button, which fires OnClick and then OnPostClick. Enabled,
  * AutoEnable and EnabledButtons together decide whether a button can be pressed and how its glyph
@@ -9,6 +10,8 @@
  */
 #include "kcl/components/mediaplayer.h"
 
+#include <algorithm>
+
 #include "kcl/components/extctrls.h"
 #include "kcl/classes/classbuilder.h"
 
@@ -22,6 +25,37 @@
 // Gives the fixed left-to-right order of the buttons; layout, hit testing and painting all walk
 // it.
 constexpr TMPBtnType AllButtonTypes[] = {btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject};
+
+// The left edge of the button at index when count buttons share a player of the given width. The
+// final edge pixel is left out of the sharing, and every button gets at least one pixel. The pixels
+// that do not divide evenly go to the leftmost buttons, one each. An index of count gives the
+// column of the final edge.
+int ButtonEdge(int index, int count, int width) {
+  const int span = std::max(count, width - 1);
+  return index * (span / count) + std::min(index, span % count);
+}
+
+// The width of a button's bevel: one pixel for every ButtonWidth pixels of the shorter side of
+// rect, and at least one.
+int BevelSize(const TRect& rect) {
+  return std::max(1, std::min(rect.Width(), rect.Height()) / TMediaPlayer::ButtonWidth);
+}
+
+// The measures a glyph is drawn with.
+struct TGlyphMetrics {
+  int Size;    // the side of the square the glyph fills
+  int Stroke;  // the width of a bar
+  int Gap;     // the space between a bar and the shape beside it
+};
+
+// The square is a third of the shorter side of rect, at least 4 pixels; a bar takes a quarter of
+// the square, at least 2 pixels, and the gap is half a bar.
+// Examples: 25 by 26 gives 8, 2 and 1; 55 by 58 gives 18, 4 and 2.
+TGlyphMetrics GlyphMetrics(const TRect& rect) {
+  const int size = std::max(4, std::min(rect.Width(), rect.Height()) / 3);
+  const int stroke = std::max(2, size / 4);
+  return {size, stroke, stroke / 2};
+}
 
 }  // namespace
 
@@ -117,18 +151,22 @@
 
 TRect TMediaPlayer::ButtonRect(TMPBtnType button) const {
   if (!FVisibleButtons.Contains(button)) return {};
-  // Each visible button gets an equal share of the width minus the final edge pixel, and at least
-  // 1. Example: Width 253 with nine visible buttons gives 28, so the third button (index 2) spans
-  // 56 to 85 and overlaps the fourth's left edge.
-  const int width = std::max(1, (Width() - 1) / std::max(VisibleCount(), 1));
+  // The visible buttons share the width minus the final edge pixel, so the last one ends at the
+  // right edge of the player unless there are fewer pixels than buttons.
+  // Example: Width 253 with nine visible buttons gives 28 each, so the third button (index 2) spans
+  // 56 to 85 and overlaps the fourth's left edge. Width 260 leaves 7 pixels over: the first seven
+  // buttons take 29 each, and the last button spans 231 to 260.
+  const int count = std::max(VisibleCount(), 1);
   int index = 0;
   for (TMPBtnType b : AllButtonTypes) {
     if (b == button) break;
     // index counts the visible buttons before this one, so hidden buttons take no space.
     index += FVisibleButtons.Contains(b) ? 1 : 0;
   }
-  // Neighbours share their black edge.
-  return Rect(index * width, 0, index * width + width + 1, Height());
+  // Neighbours share their black edge: a button ends one pixel past the left edge of the next.
+  const int left = ButtonEdge(index, count, Width());
+  const int next = ButtonEdge(index + 1, count, Width());
+  return Rect(left, 0, next + 1, Height());
 }
 
 int TMediaPlayer::ButtonAt(int x, int y) const {
@@ -177,16 +215,18 @@
     TRect r = ButtonRect(b);
     if (r.Width() <= 0) continue;
     const bool down = FPressed == b;
-    // Draws an outer frame-coloured edge first, then a one-pixel bevel whose light and dark sides
-    // swap when the button is down.
+    // Draws an outer frame-coloured edge first, always one pixel wide because neighbours share it,
+    // then a bevel that grows with the button and whose light and dark sides swap when the button
+    // is down.
     Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
-    Frame3D(canvas, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
+    const int bevel = BevelSize(r);
+    Frame3D(canvas, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, bevel);
     const bool enabled = ButtonEnabled(b);
     // Disabled glyphs take the shadow colour; enabled ones take their own colour if the button is
     // in ColoredButtons, and black otherwise.
     const TColor color = !enabled ? clBtnShadow : FColoredButtons.Contains(b) ? GlyphColors[b] : clBlack;
-    // A pressed glyph shifts one pixel right and down.
-    if (down) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    // A pressed glyph shifts right and down by the width of the bevel.
+    if (down) r = Rect(r.Left + bevel, r.Top + bevel, r.Right + bevel, r.Bottom + bevel);
     PaintGlyph(b, r, color);
   }
 }
@@ -195,31 +235,35 @@
   TCanvas& canvas = *Canvas();
   canvas.Pen()->SetColor(color);
   canvas.Brush()->SetColor(color);
-  // The glyph fills a centred square a third of the button's shorter side, at least 4 pixels.
-  // Example: a 29 by 30 rectangle gives a size of 9.
-  const int size = std::max(4, std::min(rect.Width(), rect.Height()) / 3);
+  // The glyph fills a centred square; its bars and gaps are in proportion to that square.
+  const TGlyphMetrics metrics = GlyphMetrics(rect);
+  const int size = metrics.Size, stroke = metrics.Stroke, gap = metrics.Gap;
   const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
   const int left = cx - size / 2, top = cy - size / 2, right = left + size, bottom = top + size;
   const auto triangle = [&](int x1, int x2) {  // pointing from x1 towards x2
     const TPoint points[] = {{x1, top}, {x2, cy}, {x1, bottom}};
     canvas.Polygon(points);
   };
-  // Each bar is 2 pixels wide and includes the bottom row.
-  const auto bar = [&](int x) { canvas.Rectangle(x, top, x + 2, bottom + 1); };
+  // Each bar is one stroke wide and includes the bottom row.
+  const auto bar = [&](int x) { canvas.Rectangle(x, top, x + stroke, bottom + 1); };
+  // Where a bar at the left of the glyph ends, and where one at the right starts.
+  const int leftBarEnd = left + stroke, rightBar = right - stroke;
   switch (button) {
     case btPlay: triangle(left, right); break;
-    case btPause: bar(left + 1), bar(right - 2); break;
+    case btPause: bar(left + gap), bar(rightBar); break;
     case btStop: canvas.Rectangle(left, top, right, bottom); break;
     // Next draws two triangles meeting at the centre and a bar at the right; Prev mirrors it.
-    case btNext: triangle(left, cx), triangle(cx, right - 2), bar(right - 2); break;
-    case btPrev: bar(left), triangle(cx, left + 2), triangle(right, cx); break;
-    case btStep: triangle(left, right - 3), bar(right - 2); break;
-    case btBack: bar(left), triangle(right, left + 3); break;
+    case btNext: triangle(left, cx), triangle(cx, rightBar), bar(rightBar); break;
+    case btPrev: bar(left), triangle(cx, leftBarEnd), triangle(right, cx); break;
+    // Step draws one triangle and, after a gap, a bar at the right; Back mirrors it.
+    case btStep: triangle(left, rightBar - gap), bar(rightBar); break;
+    case btBack: bar(left), triangle(right, leftBarEnd + gap); break;
     case btRecord: canvas.Ellipse(left, top, right, bottom); break;
     case btEject: {
       const TPoint points[] = {{left, cy}, {cx, top}, {right, cy}};
       canvas.Polygon(points);
-      canvas.Rectangle(left, cy + 2, right + 1, bottom + 1);
+      // The triangle's base covers row cy; the bar starts a gap below it.
+      canvas.Rectangle(left, cy + 1 + gap, right + 1, bottom + 1);
       break;
     }
   }
